A prefix lookup in the rank index does more work than it needs to. In every node that both ends of the prefix's range pass through, `rangeOf` runs two full binary searches. They probe many of the same entries, and in a leaf each probe has to fetch a word from the table. A prefix that matches nothing pays for both searches all the way down. Queries look up ranges for each prefix they try, so this is a hot path. Please make lookups search such shared nodes without the repeated probes, and return the same ranges as today.

`rangeOf` turns a prefix into a pair of ranks: the first word not less than the prefix, and the place after the last word that begins with it. It walks down from the root, and on each inner node it calls `childFor` twice, once with `wordLess` and once with `wordNotAfter`. If the two answers are the same child, it goes on into that child. If they differ, it starts two separate descents. The query code calls this function for the prefixes it handles, and so does the common-prefix code, so its cost is paid often.

The waste is in the nodes that both ends share. `childFor` always starts from the full interval, with `low` at 1 and `high` at `n.size`, so the second call knows nothing of what the first one found. Whenever the two answers agree, no child's first word from entry 1 on begins with the prefix. Both searches have then taken the same branch at every probe, and the second has only confirmed the first. With 64 children that is 6 probes done twice.

The leaf at the bottom is the more expensive case. When the descent never parts, the function calls `lowerBoundFrom` and then `prefixEndFrom` on the same leaf, and each of them probably ends in the leaf search of `descendFrom`. A leaf keeps no word heads beside its ids, so each probe has to go to `table.word`. That means reading an offset and then the bytes in the arena, probably with a cache miss for either. The probes of the second search begin at the same middle entry as the first.

A small leaf shows it. Take the words ant, bar, cab, car, card, care, cat, dog at indexes 0 to 7, and the prefix "cb", which matches nothing. The search for the beginning probes indexes 4, 6 and 7 and ends at 7. The search for the end probes 4, 6 and 7 again and also ends at 7. With a single search those three probes settle both ends, and the result is still the leaf's first rank plus 7, twice.

The remedy is the one behind `std::equal_range`: compare three ways, and search once until a probe lands on an entry that begins with the prefix. Only then do the two ends have different answers, so the search splits. The beginning lies in the part left of that entry and the end in the part right of it. `equalRun` does this for an interval of entries and takes a callable that returns a negative, zero or positive value. If no equal entry turns up, it returns an empty run at the place where the search closed.

For the same leaf and the prefix "car", the present code probes 4, 2, 3 for the beginning and 4, 6, 5 for the end, which gives indexes 3 and 6. The new search probes 4, finds that card begins with the prefix, then probes 2 and 3 on the left and 6 and 5 on the right. The result is again 3 and 6, with five probes instead of six. This also shows the general bound. The split searches take exactly the intervals that the old ones would have had at that point, so no node needs more probes than before.

I considered two simpler ways. One is to keep both searches and start the second at the first one's answer. That shortens the interval, but a search over what remains still takes several probes, even for a prefix with no match. The other is to probe the entry after the lower bound first, which handles the empty case well but adds a probe in the others. The three-way search covers both cases. I do not use `std::equal_range` itself, because a node's entries are parallel arrays addressed by index, and it would need an iterator over indexes.

On a leaf, one comparison can serve both ends. The new callable cuts the word to the length of the prefix and compares that with the prefix. A word that begins with the prefix gives zero. For any other word the cut does not change which side it falls on, and a word that is shorter than the prefix and matches its start compares as less, as it should. So the negative results are the words that sort before the prefix, and the results up to zero are the words that the end has to pass.

On inner nodes I keep `wordLess` and `wordNotAfter` and combine them into the three values, rather than write a new comparison of heads. Most probes there need only integers. With a prefix of eight or more bytes and equal heads, both helpers may fetch the word, but it is the same word twice in a row, so the second read should be cheap. The search starts at entry 1, because whatever sorts before the second child's first word belongs to the first child. Subtracting 1 from each end of the run then gives the two children.

The counts have the same repetition. Where the children differ, the present code sums `n.count` from zero up to `low` and then again from zero up to `high`. Since `high` is never below `low`, the second sum can continue from the first. I give the summing helper a start as well as an end and call it `countBetween`. For counts 5, 6, 7, 8 with `low` 1 and `high` 2, the lower rank is 5 and the higher one is 5 plus 6, which is 11, as it is today.

Once the ends have parted, they lie in different children, and there is nothing left to share. Those two descents stay calls to `lowerBoundFrom` and `prefixEndFrom`. They still need a plain one-sided search, and so does `equalRun` after its split. The same halving loop is written out today in `childFor` and in the leaf part of `descendFrom`, so I move it into `firstNotBefore` and let all of them use it. That leaves one place besides `equalRun` where the interval arithmetic has to be right.

The edge cases come out of the bounds. An inner node with one child gives the empty interval from 1 to 1, so both ends choose child 0. The empty prefix compares as equal with every word, so the run covers all the entries searched, and the descents part at the first node that has more than one child. If every word of the leaf sorts before the prefix, the run is empty at `l.size`, and both ranks point just past the leaf. The return for an index without a root comes before any of this and stays as it is.

The results must not change, so a test should compare `rangeOf` with a sorted model of the words rather than count probes. The existing tests already check ranges, including that each stored word's own range begins at its rank. The cases worth pinning down are a prefix that matches nothing, one whose words all lie inside one leaf, one that crosses a leaf boundary, and prefixes of seven, eight and nine bytes, because the head comparison changes at eight. A prefix that sorts after every word is also worth having.

@@ -10,27 +10,62 @@
 
 namespace {
 
+// The first of the entries [low, high) for which `before` says false; the
+// entries it says true for come first.
+template <typename Before>
+std::uint32_t firstNotBefore(std::uint32_t low, std::uint32_t high, Before before) noexcept {
+    while (low < high) {
+        const std::uint32_t middle = (low + high) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Entries [begin, end) of a node.
+struct EntryRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The entries among [low, high) for which `order` is 0; it is negative for
+// those ahead of them and positive for those after. One search serves both
+// ends until it meets such an entry. When there is none, the run is empty
+// and lies where they would be.
+template <typename Order>
+EntryRun equalRun(std::uint32_t low, std::uint32_t high, Order order) noexcept {
+    while (low < high) {
+        const std::uint32_t middle = (low + high) / 2;
+        const int side = order(middle);
+        if (side < 0) {
+            low = middle + 1;
+        } else if (side > 0) {
+            high = middle;
+        } else {
+            return {firstNotBefore(low, middle, [&](std::uint32_t i) { return order(i) < 0; }),
+                    firstNotBefore(middle + 1, high,
+                                   [&](std::uint32_t i) { return order(i) <= 0; })};
+        }
+    }
+    return {low, low};
+}
+
 // The child a descent for `key` takes: the last whose first word sorts
 // before it (lower bound), or does not sort after it as a prefix (end of
 // the prefix's words); the first when none does.
 template <typename Before>
 std::uint32_t childFor(const RankIndex::Inner& n, Before before) noexcept {
-    std::uint32_t low = 1;
-    std::uint32_t high = n.size;
-    while (low < high) {
-        const std::uint32_t middle = (low + high) / 2;
-        if (before(n, middle)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low - 1;
+    return firstNotBefore(1, n.size, [&](std::uint32_t i) { return before(n, i); }) - 1;
 }
 
-std::uint32_t countBefore(const RankIndex::Inner& n, std::uint32_t child) noexcept {
+// The number of words below the children [from, to).
+std::uint32_t countBetween(const RankIndex::Inner& n, std::uint32_t from,
+                           std::uint32_t to) noexcept {
     std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < child; ++i) count += n.count[i];
+    for (std::uint32_t i = from; i < to; ++i) count += n.count[i];
     return count;
 }
 
@@ -45,22 +80,14 @@
     while (!isLeaf) {
         const Inner& n = inners_[node];
         const std::uint32_t c = childFor(n, before);
-        rank += countBefore(n, c);
+        rank += countBetween(n, 0, c);
         node = n.child[c];
         isLeaf = n.leaves;
     }
     const Leaf& l = leaves_[node];
-    std::uint32_t low = 0;
-    std::uint32_t high = l.size;
-    while (low < high) {
-        const std::uint32_t middle = (low + high) / 2;
-        if (leafBefore(l.id[middle])) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return {node, low, rank + low};
+    const std::uint32_t index =
+        firstNotBefore(0, l.size, [&](std::uint32_t i) { return leafBefore(l.id[i]); });
+    return {node, index, rank + index};
 }
 
 RankIndex::Place RankIndex::lowerBoundFrom(std::uint32_t node, bool isLeaf, std::uint32_t rank,
@@ -98,24 +125,29 @@
     std::uint32_t rank = 0;
     while (!isLeaf) {
         const Inner& n = inners_[node];
-        const std::uint32_t low = childFor(n, [&](const Inner& m, std::uint32_t i) {
-            return wordLess(m.head[i], m.firstId[i], prefix, head, table);
+        // Each end lies below the child before its entry, hence the search
+        // from entry 1 on.
+        const EntryRun run = equalRun(1, n.size, [&](std::uint32_t i) {
+            if (wordLess(n.head[i], n.firstId[i], prefix, head, table)) return -1;
+            return wordNotAfter(n.head[i], n.firstId[i], prefix, head, table) ? 0 : 1;
         });
-        const std::uint32_t high = childFor(n, [&](const Inner& m, std::uint32_t i) {
-            return wordNotAfter(m.head[i], m.firstId[i], prefix, head, table);
-        });
+        const std::uint32_t low = run.begin - 1;
+        const std::uint32_t high = run.end - 1;
+        rank += countBetween(n, 0, low);
         if (low != high) {
-            const std::uint32_t lowRank = rank + countBefore(n, low);
-            const std::uint32_t highRank = rank + countBefore(n, high);
-            return {lowerBoundFrom(n.child[low], n.leaves, lowRank, prefix, table).rank,
+            const std::uint32_t highRank = rank + countBetween(n, low, high);
+            return {lowerBoundFrom(n.child[low], n.leaves, rank, prefix, table).rank,
                     prefixEndFrom(n.child[high], n.leaves, highRank, prefix, table)};
         }
-        rank += countBefore(n, low);
         node = n.child[low];
         isLeaf = n.leaves;
     }
-    return {lowerBoundFrom(node, true, rank, prefix, table).rank,
-            prefixEndFrom(node, true, rank, prefix, table)};
+    // Both ends lie in this leaf; one comparison of a word serves them both.
+    const Leaf& l = leaves_[node];
+    const EntryRun run = equalRun(0, l.size, [&](std::uint32_t i) {
+        return table.word(l.id[i]).substr(0, prefix.size()).compare(prefix);
+    });
+    return {rank + run.begin, rank + run.end};
 }
 
 RankIndex::Position RankIndex::positionOf(std::uint32_t rank) const noexcept {
